The activity tests claim more about nesting than they check. One comment says that the count of checked-in files reaches below the direct children, although that count covers direct children only, and no check tells the two apart. The nested list in the sort test holds a single kind and no numbers. In the 100000-level test every level has one child, so sorting has nothing to reorder and its result is never examined. Please make these tests pin down how deep the added-file and checked-in counts reach and that sorting really orders nested lists, and correct the misleading comments.

The weakness here is in what the activity tests can detect. They make statements about depth, namely which counts look below the direct children and whether sorting reaches nested lists, but the trees they build give the same answers under a right and a wrong reading. A check that cannot fail for the mistake it describes is a defect in the test's own logic, so I treat it as one.

The counts show it most clearly. The comment says that counts reach below the direct children and then uses a.txt as the one checked-in file. The program defines the two counts differently: `CountAddedFiles` covers the children at every depth, while `CountCheckedInFiles` covers only direct children of kind `kActivityCheckInFile`. The comment is therefore wrong for the second count, and so is the phrase "counts over the whole tree" in the description at the top of the file.

With the present tree the mistake stays hidden. The only checked-in file is a.txt, which is a direct child of `parent`, so counting direct children gives 1 and counting the whole tree also gives 1. Once a second checked-in file, d.txt, sits below a.txt, the two readings part: the direct count is still 1, and a whole-tree count would be 2. The expected value of `parent->CountCheckedInFiles()` does not change, but from then on it means something.

I add d.txt just before the counts instead of where the tree is first built. The ownership checks above it then still describe the same four activities, and the new child stands next to the checks that need it. It is appended after c.txt, so `child->children[0]` remains c.txt and `child->children[1]` is d.txt. The later remark about the four activities in the tree has to say five, while `set->activityCount` stays 1, because d.txt is not a direct activity of the change set.

The same tree can settle whether an activity counts itself. The activity a.txt is itself checked in and has one added and one checked-in file below it, so both of its counts must be 1; a version that included the starting activity would give 2 for the checked-in count. The leaves c.txt and d.txt must give 0 for their own kinds. These checks cost little and close the other obvious way to get the scope wrong.

Sorting has a similar gap one level down. The project's children are z and a, both of kind `kActivityAddFile` and neither with a digit, so the nested check only proves that two letters are swapped. The rules that the comment explains for the top list, kinds in order, merges last and digits compared as numbers, are not exercised in any nested list. An implementation that applied a simpler path comparison below the top would still pass.

I therefore give the project a merge, the check-ins Part10.txt and part9.txt, and a subproject, in an order that the sort has to undo. Today the nested input z, a becomes a, z. With the larger list, the input z, a, Merge, Part10.txt, part9.txt, sub must become sub, a, z, part9.txt, Part10.txt, Merge. Plain text comparison would put Part10.txt before part9.txt even with case ignored, so that pair really tests the numeric rule.

The subproject gets four children of its own, also out of order, so a third level is checked with the same rules. I avoid mixing paths with and without digits inside one kind, because how those two compare is a separate question that these tests do not need to decide. The comparison of the project's children becomes an `ASSERT_EQ`, since the next check indexes `children[0]` of that list and should not go on if the list is not what it ought to be.

The deep test has the widest gap between its name and its content. `ADeepNestingIsCountedSortedAndFreedWithoutRecursion` calls `SortTree` on a chain in which each level has exactly one child. There is nothing to reorder, and nothing looks at the tree afterwards. A `SortTree` that returned at once, or that stopped after the first nested list, would satisfy every check in it.

To fix that, each round adds a file before the project that carries the chain on. The file's kind sorts after the project's, so every level starts in the wrong order. After the sort, a loop descends through the first child for as long as the level holds a project followed by a file, and counts the levels. A correct sort gives 100000. A sort that did nothing would give 0, because the first child of the root would still be the file, and one that sorted only the root's own children would give 1. The final check that the last project has no children confirms that the walk ended at the bottom and not at a damaged level.

The walk is a loop on purpose, since a recursive check would exhaust the stack it is meant to protect. The alternative of calling `Paths` on each level would build many strings only to learn the same order that the `kind` values show directly. The number of rounds is now needed in several places, so I name it `kDepth`. Counting gains a matching check, because `CountAddedFiles` must also return 100000 on this tree.

The price is that the deep tree grows from 100001 activities to 200001, which takes about twice the memory for this one test; I consider that acceptable for a test whose purpose is size. No existing expectation is dropped: the counts of 2 and 1, the 100000 projects and the relative order of a and z all remain. Everything new follows from the documented scope of the counts and the documented sort order, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises the in-memory trees behind change sets: categories linked by parent id, and activities
  * nested below a change set or another activity. The category tests fill a map, call LinkTree to
  * turn ids into parent pointers, and then check paths, moves and refused cycles. The activity
- * tests check ownership, counts over the whole tree and the sort order. Two tests build chains of
- * 100000 levels, deep enough that a recursive walk could exhaust the stack.
+ * tests check ownership, how deep each count reaches, and the sort order in nested lists too. Two
+ * tests build chains of 100000 levels, deep enough that a recursive walk could exhaust the stack.
  */
 #include <gtest/gtest.h>
 
@@ -181,13 +181,21 @@
   EXPECT_EQ(child->ownerId, 7);
   // Two levels down, the change set is still found through the chain of parents.
   EXPECT_EQ(child->children[0]->GetChangeSet(), set);
-  // Counts reach below the direct children: b.txt and c.txt make two added files, a.txt the one
-  // checked in.
+  // Added files count at every depth, so b.txt and c.txt make two. Checked-in files count among the
+  // direct children only: d.txt, checked in below a.txt, does not add to the one that a.txt makes
+  // for the project check-in.
+  ASSERT_TRUE(child->AddChildActivity(Activity(kActivityCheckInFile, "\\P/d.txt")));
   EXPECT_EQ(parent->CountAddedFiles(), 2);
   EXPECT_EQ(parent->CountCheckedInFiles(), 1);
+  // An activity does not count itself: a.txt is checked in too, but only c.txt and d.txt are below
+  // it, and those two have nothing below them.
+  EXPECT_EQ(child->CountAddedFiles(), 1);
+  EXPECT_EQ(child->CountCheckedInFiles(), 1);
+  EXPECT_EQ(child->children[0]->CountAddedFiles(), 0);
+  EXPECT_EQ(child->children[1]->CountCheckedInFiles(), 0);
   EXPECT_EQ(child->name, CCoreString("a.txt"));
   EXPECT_EQ(child->GetItemName(), CCoreString("a.txt"));
-  // Only direct activities count here, so the four in the tree give 1.
+  // Only direct activities count here, so the five in the tree give 1.
   EXPECT_EQ(set->activityCount, 1);
 
   // Ownership passes to taken, which keeps the object alive, so the parent pointer is still valid
@@ -210,29 +218,63 @@
   CChangeSetActivity* project = set.activities.back().get();
   ASSERT_TRUE(project->AddChildActivity(Activity(kActivityAddFile, "\\p/z")));
   ASSERT_TRUE(project->AddChildActivity(Activity(kActivityAddFile, "\\p/a")));
+  // The nested list needs the same rules as the one above it: the merge enters before other kinds,
+  // 10 before 9, and the subproject last of all.
+  ASSERT_TRUE(project->AddChildActivity(Activity(kActivityMerge, "\\p/Merge")));
+  ASSERT_TRUE(project->AddChildActivity(Activity(kActivityCheckInFile, "\\p/Part10.txt")));
+  ASSERT_TRUE(project->AddChildActivity(Activity(kActivityCheckInFile, "\\p/part9.txt")));
+  ASSERT_TRUE(project->AddChildActivity(Activity(kActivityAddProject, "\\p/sub")));
+  // A third level, out of order in the same way.
+  CChangeSetActivity* sub = project->children.back().get();
+  ASSERT_TRUE(sub->AddChildActivity(Activity(kActivityMerge, "\\p/sub/Merge")));
+  ASSERT_TRUE(sub->AddChildActivity(Activity(kActivityCheckInFile, "\\p/sub/Part10.txt")));
+  ASSERT_TRUE(sub->AddChildActivity(Activity(kActivityCheckInFile, "\\p/sub/part9.txt")));
+  ASSERT_TRUE(sub->AddChildActivity(Activity(kActivityAddFile, "\\p/sub/a")));
   set.SortActivities();
   // The kind decides first, with the project ahead of the file check-ins and the merge last.
   // Within a kind, case is ignored and digits compare as numbers: 2, 3, 10, where plain text order
   // would put File10 before file2.
   EXPECT_EQ(Paths(set.activities),
             (std::vector<std::string>{"\\p", "\\p/file2.txt", "\\p/FILE3.txt", "\\p/File10.txt", "\\Merge"}));
-  EXPECT_EQ(Paths(set.activities[0]->children), (std::vector<std::string>{"\\p/a", "\\p/z"}));
+  // The lists below follow the same order. The first of them must be right before its front element,
+  // the subproject, can be looked into.
+  ASSERT_EQ(Paths(set.activities[0]->children),
+            (std::vector<std::string>{"\\p/sub", "\\p/a", "\\p/z", "\\p/part9.txt", "\\p/Part10.txt", "\\p/Merge"}));
+  EXPECT_EQ(Paths(set.activities[0]->children[0]->children),
+            (std::vector<std::string>{"\\p/sub/a", "\\p/sub/part9.txt", "\\p/sub/Part10.txt", "\\p/sub/Merge"}));
 }
 
 TEST(ActivityTreeTest, ADeepNestingIsCountedSortedAndFreedWithoutRecursion) {
   auto root = Activity(kActivityAddProjectTree, "\\root");
   CChangeSetActivity* at = root.get();
-  for (int i = 0; i < 100000; ++i) {
+  constexpr int32_t kDepth = 100000;
+  for (int32_t i = 0; i < kDepth; ++i) {
+    // The file enters ahead of the project, so every level is out of order until the sort. The
+    // chain goes on below the project.
+    ASSERT_TRUE(at->AddChildActivity(Activity(kActivityAddFile, "\\p/f")));
     ASSERT_TRUE(at->AddChildActivity(Activity(kActivityAddProject, "\\p")));
     at = at->children.back().get();
   }
-  // The root is of another kind and is not counted, so the result equals the number of loop
+  // The root is of another kind and is not counted, so both results equal the number of loop
   // rounds.
-  EXPECT_EQ(root->CountAddedProjects(), 100000);
+  EXPECT_EQ(root->CountAddedProjects(), kDepth);
+  EXPECT_EQ(root->CountAddedFiles(), kDepth);
   std::vector<std::unique_ptr<CChangeSetActivity>> list;
   // Sorting and deleting work on a list of owners, so the root moves into one first.
   list.push_back(std::move(root));
   CChangeSetActivity::SortTree(list);
+  ASSERT_EQ(list.size(), 1u);
+  // Goes down through the projects and stops at the first level that does not hold its project
+  // ahead of its file. Only a sort that reached every level lets the walk get to the bottom.
+  const CChangeSetActivity* level = list[0].get();
+  int32_t sortedLevels = 0;
+  while (level->children.size() == 2 && level->children[0]->kind == kActivityAddProject &&
+         level->children[1]->kind == kActivityAddFile) {
+    level = level->children[0].get();
+    ++sortedLevels;
+  }
+  EXPECT_EQ(sortedLevels, kDepth);
+  EXPECT_TRUE(level->children.empty());
   // Called explicitly, because letting nested unique_ptr members free each other would recurse
   // once per level.
   DeleteActivityTree(list);
